When these tests of the coast simplification fail, the output says too little. GEOS's own reason for a failed operation is thrown away. The check on the two small districts reports only vertex counts, without saying which district failed or what outline came back. Please make failures show the GEOS error text and, for that check, the district and its outline. What is checked must stay the same.

The fixture starts GEOS with `initGEOS(nullptr, nullptr)`, so no handler receives the library's messages. `Take`, the kit's wrapper, turns a null result into an exception that contains "GEOS failed: " and the name of the operation, but not the reason. A test that ends in such an exception therefore tells us which step failed, while the explanation GEOS had at hand is lost. The second gap is in the loop over `west` and `east`: both passes run the same `EXPECT_EQ` on a vertex count, and its failure message does not identify the ring.

The east ring makes this concrete. It has seven vertices, and with the closing vertex the expected count is 8. If simplification dropped the vertex at (0.001, 0.0), the check would report 7 against 8 and nothing more. The west ring is the other side of the same border and probably has the same count, so its failure would read identically. With the new lines, the same failure carries the trace "east district" and the kept outline as WKT, where the missing border vertex can be seen directly. An outline that keeps all its vertices still gives 8 against 8 and adds no output.

For the GEOS messages I install only an error handler and leave the notice handler null. Notices are not failures, and printing them would add noise to passing runs. The handler writes to stderr instead of calling `ADD_FAILURE`, because an error that the library code recovers from should not start failing a test that passes today. It takes a printf-style format with variable arguments, as the GEOS handler type requires, so it forwards them through `vfprintf`.

For the loop, I pair each ring with a name and use `SCOPED_TRACE`, which keeps a single body for both districts. Splitting it into two tests would repeat the call with its tolerances. The outline comes from the GEOS WKT writer, since a list of coordinates is what one needs to compare against the ring. The writer is destroyed and its string freed before the helper returns, and a null result becomes a placeholder text, so the diagnostic cannot crash on its own. The text is streamed into the expectation, so it is built only when the check fails.

One limit remains: if `SimplifyKeepingIslands` throws, the scoped trace has already been unwound when googletest reports the exception, so the district is not named in that case. The GEOS error line still gives the cause. The tolerances, the ring coordinates and the expected count of `ring.size()` plus one all stay as they are, so the test pins down exactly what it did before. The only other need is a few standard headers for the variable arguments, the output, the strings and the pairs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "mapkit/Geos.h"
 
@@ -12,8 +16,29 @@
 class SimplifyKeepingIslandsTest : public ::testing::Test {
   protected:
     // The converter uses the library's one shared context.
-    void SetUp() override { initGEOS(nullptr, nullptr); }
+    void SetUp() override { initGEOS(nullptr, PrintGeosError); }
     void TearDown() override { finishGEOS(); }
+
+    // Prints the reason GEOS gives for a failure; the exception that follows
+    // names only the operation.
+    static void PrintGeosError(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("GEOS error: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+
+    // The geometry as WKT, for the message of a failed check.
+    static std::string Text(const GEOSGeometry* g) {
+        GEOSWKTWriter* writer = GEOSWKTWriter_create();
+        char* wkt = GEOSWKTWriter_write(writer, g);
+        GEOSWKTWriter_destroy(writer);
+        const std::string text = wkt != nullptr ? wkt : "(not writable as WKT)";
+        GEOSFree(wkt);
+        return text;
+    }
 
     // An ellipse of the given half-axes (degrees) round a centre, with many vertices.
     static Geometry Ellipse(double cx, double cy, double rx, double ry, int vertices) {
@@ -67,10 +92,13 @@
                              {0.0, 0.005},   {0.0, 0.01},  {-0.02, 0.01}};
     const DegreeRing east = {{0.0, -0.01}, {0.02, -0.01}, {0.02, 0.01}, {0.0, 0.01},
                              {0.0, 0.005}, {0.001, 0.0},  {0.0, -0.005}};
-    for (const DegreeRing& ring : {west, east}) {
+    const std::pair<const char*, DegreeRing> districts[] = {{"west", west}, {"east", east}};
+    for (const auto& [name, ring] : districts) {
+        SCOPED_TRACE(std::string(name) + " district");
         const Geometry district = MakePolygon({ring});
         const Geometry kept = SimplifyKeepingIslands(district.get(), 0.03, 0.0015, 0.05);
-        EXPECT_EQ(Vertices(kept.get()), static_cast<int>(ring.size()) + 1);
+        EXPECT_EQ(Vertices(kept.get()), static_cast<int>(ring.size()) + 1)
+            << "kept outline: " << Text(kept.get());
     }
 }
 
